In the handling of trap signals, `pass_on_trap` works out for itself which application instruction a fault belongs to, and how the frame is brought back to that instruction. Both depend on whether the thread was emulating or within a run, and they are tangled with the decision between ending the process and calling the handler. Separate these concerns so the function reads as that decision, with no change in behaviour.

`pass_on_trap` knows where the signal found the thread from two values: `emulated`, the frame of an instruction under emulation, and `in_run`, which can only be true when `emulated` is null. It then takes these values apart three times. The address for `die` comes from two nested conditionals, one choosing `pc` and one overriding it for a run. The frame is put right by an `if`/`else if` on `replaced` and `in_run`. Finally `run_handler` is told `replaced || in_run`, which restates that some branch of that `if` was taken. Someone who changes one of these has to notice the other two.

I want two small helpers in front of `pass_on_trap`. `faulting_word` answers which instruction of the application a fault belongs to, and `rewind_frame` makes the frame that of the application at the instruction that has to run again. The second one returns whether it had anything to give up, which is exactly what `run_handler` needs as its last argument, so the condition no longer has to be written twice. I considered an enum for where the thread was, but `frame_not_looked_at` is a further case that matters for rewinding and not for the address given to `die`, so one classification would not fit both uses.

The order of the checks in `rewind_frame` matters. Today a frame to be replaced takes precedence over a run, and `frame_not_looked_at` is asked whenever `emulated` is null, even if `in_run` is true. The two probably never hold together, but I keep that precedence instead of relying on it. The rewinding also stays before `SA_RESETHAND` is applied, and both helpers take the values already computed, because `is_within_run` may itself alter the frame and should not be called a second time.

Take a SIGSEGV fault while an instruction at 0x401000 is being emulated. `emulated` is non-null and `in_run` is false. Without a handler, `die` gets 0x401000 today, and `faulting_word` gives the same through `frame_pc(*emulated)`. With a handler, the emulated frame is copied over `frame`, the emulation is abandoned, and `run_handler` gets true, both now and afterwards. For a fault within a run, `emulated` is null and `in_run` is true: `die` gets `word_within_run(frame)`, or `abandon_run(frame)` is called and the flag is true. For a fault in ordinary application code, the address is the frame's own PC, the frame stays as it is, and the flag is false.

No caller has to change, since the signature of `pass_on_trap` stays the same. Tests should pin down the PC that a handler finds in its context for a fault from an emulated access, for one within a run, and for one in plain code. They should also check that returning from the handler repeats the faulting instruction, and that the address reported at death is the application's in those three situations.

@@ -84,6 +84,27 @@
   return is_sent(*reinterpret_cast<siginfo_t*>(x[1])) ? nullptr : reinterpret_cast<ucontext_t*>(x[2]);
 }
 
+// The application's instruction that a fault belongs to: the one under emulation, if any, the word of a run, or what
+// the frame itself shows.
+const unsigned char* faulting_word(const ucontext_t& frame, const ucontext_t* emulated, bool in_run) {
+  if (in_run) return word_within_run(frame);
+  return frame_pc(emulated ? *emulated : frame);
+}
+
+// Makes the frame that of the application at an instruction that we had begun, and that will run again. False, with the
+// frame untouched, if there is none.
+bool rewind_frame(ucontext_t& frame, const ucontext_t* emulated, bool in_run) {
+  if (const ucontext_t* const replaced = emulated ? emulated : frame_not_looked_at(frame)) {
+    // The handler is to see the application at the emulated instruction, and to resume there: this frame takes the
+    // place of the other, which is left behind on the stack with all that the emulator had begun.
+    copy_frame(*replaced, frame);
+    abandon_emulation();
+    return true;
+  }
+  if (in_run) abandon_run(frame);
+  return in_run;
+}
+
 // A trap signal that is not the emulator's business.
 void pass_on_trap(int signal, siginfo_t* info, ucontext_t& frame) {
   ucontext_t* const emulated = emulated_frame();
@@ -96,20 +117,11 @@
   if (is_ignore(action) && is_sent(*info)) return;
   // A fault that is ignored or blocked ends the process all the same.
   if (!has_handler(action) || contains(held_signals(), signal)) {
-    const unsigned char* const pc = emulated ? frame_pc(*emulated) : frame_pc(frame);
-    return die(signal, info, frame, in_run ? word_within_run(frame) : pc);
+    return die(signal, info, frame, faulting_word(frame, emulated, in_run));
   }
-  ucontext_t* const replaced = emulated ? emulated : frame_not_looked_at(frame);
-  if (replaced) {
-    // The handler is to see the application at the emulated instruction, and to resume there: this frame takes the
-    // place of the other, which is left behind on the stack with all that the emulator had begun.
-    copy_frame(*replaced, frame);
-    abandon_emulation();
-  } else if (in_run) {
-    abandon_run(frame);
-  }
+  const bool is_rewound = rewind_frame(frame, emulated, in_run);
   if (action.flags & static_cast<int>(SA_RESETHAND)) set_application_action(signal, {});
-  run_handler(action, signal, info, frame, replaced || in_run);
+  run_handler(action, signal, info, frame, is_rewound);
 }
 
 // Whether the thread could not execute what is at its PC, to which a copied branch of ours has led it: it goes on at
